When the LPC analysis finds a frame whose reflection coefficients look unstable, it discards them and repeats the previous frame's set. The frame keeps its own loudness but gets an old spectrum. A steady tone can trigger this on every frame, so whatever was heard before the tone colours it for as long as it lasts. A sharp attack gets the spectrum from before it.

Such frames should get coefficients estimated from their own samples, still within the 0.99 limit. Frames whose coefficients already pass that check must keep exactly the values they get today.

The last step of Lpc10Analyse calls Covariance on the mean-removed window and then scans the ten reflection coefficients. If one of them exceeds 0.99 in magnitude, the whole set in rcHistory[2] is overwritten with rcHistory[1], the previous frame's set. The value in rmsHistory[2] has just been computed from the present frame and is not touched, so the result pairs the new frame's energy with an older frame's spectrum.

For a single bad frame in steady speech that is a fair guess, because neighbouring frames resemble each other. It goes wrong when the cause persists. The replacement is written into the history itself, so if the next frame fails too, it copies a set that is already a copy. Nothing limits how long this goes on, and the spectrum can stay frozen for the whole length of the sound.

A steady tone is the clearest case. Take a tone at a quarter of the sampling rate, with samples A, 0, -A, 0, and a window of 156 samples, over which the mean is zero. The sums start at sample 10, and psi[0] is 0, so the first coefficient is 0. psi[1] is minus 73 A squared and phi[1][1] is plus 73 A squared, so the second coefficient is -1. The clamp makes it -0.999, the check rejects it, and the previous set is copied. Every later frame of the same tone does the same.

The other case is a signal that grows inside the window. The covariance method does not taper its input, so it gives no guarantee that the coefficients stay below one. If psi[0] is 1.1 times phi[0][0], the first coefficient comes out as 1.1, is clamped to 0.999 and is rejected. The copied set then describes the sound before the attack, which is probably the least suitable choice at that moment.

These two causes call for different remedies. In the tone the matrix is nearly singular, and a little extra energy on its diagonal cures that. In the growing signal the numerator is simply too large, and a small diagonal term barely changes the ratio. I therefore want a mild correction first and a method with a guaranteed bound behind it.

The mild correction is diagonal loading. The solver takes a load and scales each diagonal term by one plus that load before elimination. I try loads of 0, 1/256 and 1/64 in that order and stop at the first set that passes the check, so a frame gets no more smoothing than it needs. For the quarter-rate tone, 1/256 gives a second coefficient of about -0.9961, which still fails. With 1/64 it is about -0.9846, which passes, so the frame now describes the tone itself.

The first load has to be exactly zero. The factor is then exactly 1.0, the elimination runs on the same numbers as today, and a set that passes the check comes out bit for bit as before. The check keeps the same comparison, strictly greater than 0.99f, so a coefficient of exactly 0.99f is still accepted. This matters because the encoder runs this analysis on every frame, and ordinary speech should not change its encoding because of a remedy for exceptional frames.

The fallback behind it is the autocorrelation method on a Hamming-tapered copy of the window, solved by the Levinson recursion. The autocorrelation sequence of a finite stretch of samples can never produce a reflection coefficient above one. With 1/32 added to the zero-lag term, the prediction error cannot fall below 1/33 of its starting value, so no step can have a squared coefficient above 32/33. That limits the magnitude to about 0.985, below the 0.99 limit, so this set needs no further check. In the growing example the first coefficient cannot exceed 1/1.03125, or about 0.970.

I considered using the autocorrelation method for every rejected frame and leaving the loads out. It would be shorter, but a taper over such a short window widens spectral peaks, and a tone is exactly the sound where that would be most audible. Loading keeps the untapered covariance sums and alters only the diagonal, so it stays closer to what the normal path would have measured. Going the other way and raising the load until everything passes would flatten the spectrum of growing signals without any clear stopping point.

Limiting how many frames may repeat the old set is the other obvious idea. It would need a counter in the encoder state, and it would still leave open what to use once the limit is reached. Estimating from the frame's own samples answers that question directly and needs no new state. The copy from rcHistory[1] then has no remaining purpose, because the fallback always delivers a set within the limit.

To retry cheaply I split the covariance routine in two. One part accumulates phi and psi over the window and the other solves them for a given load. The accumulation is the expensive part, since it runs over every sample and every pair of lags, and it still happens once per frame. Each extra attempt costs only one elimination of a ten by ten system, and the autocorrelation pass runs only when all three attempts fail.

Silence needs care because the fallback divides by the prediction error. For an all-zero window the pivot is below 1.0e-10, the solver fills the set with zeros, and zeros pass the check at load 0, so the fallback is not reached. It is reached only after a rejection, which requires a first pivot of at least 1.0e-10 and therefore nonzero samples. The tapered energy is then positive as well, since the Hamming window never reaches zero. The same argument rules out a one-sample window, where the taper would divide by zero, because the sums start only at the eleventh sample.

The sign convention also has to match. In the covariance solver the first coefficient is psi[0] over phi[0][0], positive for samples that resemble their neighbours. The recursion computes r[1] over the loaded r[0] for the same quantity and subtracts the contributions of earlier predictor terms in the same way, so no sign change is needed between the two paths.

A test should feed a quarter-rate tone after some different sound, run enough frames to get past the analysis delay of three frames, and expect a second coefficient that is strongly negative and within 0.99. A second one should feed a sharply growing signal and check that all ten coefficients stay within the limit. Ordinary noise or speech-like input should give the same values as before. Any existing expectation that relies on a repeated set would have to be checked, since that is the one result that changes on purpose.

@@ -1,4 +1,5 @@
-// LPC-10e analysis: prefilter, buffers, onsets, pitch, voicing, windows, covariance LPC.
+// LPC-10e analysis: prefilter, buffers, onsets, pitch, voicing, windows, covariance LPC with
+// an autocorrelation fallback.
 //
 // Every frame the newest input goes to positions 541..720 of the four-frame window. The
 // pitch and voicing of the frame around positions 181..540 are found with the newest
@@ -27,6 +28,13 @@
 constexpr int kDvWinL = kPwInL + kPwLen / 2 - kMaxWin / 2;  // 307: default voicing window
 constexpr int kOnsetSlots = 10;
 constexpr int kRef = 3000;  // expected voiced energy, scales the zero-crossing dither
+constexpr float kMaxStableRc = 0.99f;  // a larger coefficient makes a set look unstable
+// Shares of its own energy added to each diagonal term of the covariance matrix, tried in
+// turn until the set looks stable. The first leaves the matrix as measured.
+constexpr double kCovarianceLoads[3] = {0.0, 1.0 / 256.0, 1.0 / 64.0};
+// Share added to the zero-lag term of the autocorrelation fallback.
+constexpr double kAutocorrelationLoad = 1.0 / 32.0;
+constexpr float kTwoPi = 6.2831853f;
 
 struct Buffers {
     Lpc10EncoderState* st;
@@ -500,22 +508,32 @@
     }
 }
 
-// Covariance-method LPC of order 10 over the analysis window, solved by Cholesky
-// decomposition; the intermediate results are the reflection coefficients.
-void Covariance(const float* x, int len, float* rc) {
+struct CovarianceSums {
+    double phi[kLpc10Order][kLpc10Order];  // lower triangle
+    double psi[kLpc10Order];
+};
+
+// Sums of the covariance method of order 10 over the analysis window.
+void AccumulateCovariance(const float* x, int len, CovarianceSums* cs) {
     constexpr int order = kLpc10Order;
-    double phi[order][order] = {};
-    double psi[order] = {};
+    *cs = {};
     for (int i = order; i < len; ++i) {
         for (int r = 0; r < order; ++r) {
             double xr = x[i - 1 - r];
-            psi[r] += static_cast<double>(x[i]) * xr;
-            for (int c = 0; c <= r; ++c) phi[r][c] += xr * x[i - 1 - c];
-        }
-    }
+            cs->psi[r] += static_cast<double>(x[i]) * xr;
+            for (int c = 0; c <= r; ++c) cs->phi[r][c] += xr * x[i - 1 - c];
+        }
+    }
+}
+
+// Solves the sums by Cholesky decomposition, each diagonal term raised by the given share;
+// the intermediate results are the reflection coefficients.
+void SolveCovariance(const CovarianceSums& cs, double load, float* rc) {
+    constexpr int order = kLpc10Order;
     double v[order][order] = {};
     for (int j = 0; j < order; ++j) {
-        for (int i = j; i < order; ++i) v[i][j] = phi[i][j];
+        for (int i = j; i < order; ++i) v[i][j] = cs.phi[i][j];
+        v[j][j] *= 1.0 + load;
         for (int k = 0; k < j; ++k) {
             double save = v[j][k] * v[k][k];
             for (int i = j; i < order; ++i) v[i][j] -= v[i][k] * save;
@@ -524,11 +542,56 @@
             for (int i = j; i < order; ++i) rc[i] = 0.0f;
             return;
         }
-        double r = psi[j];
+        double r = cs.psi[j];
         for (int k = 0; k < j; ++k) r -= rc[k] * v[j][k];
         v[j][j] = 1.0 / v[j][j];
         rc[j] = static_cast<float>(std::clamp(r * v[j][j], -0.999, 0.999));
     }
+}
+
+bool LooksStable(const float* rc) {
+    for (int i = 0; i < kLpc10Order; ++i)
+        if (std::fabs(rc[i]) > kMaxStableRc) return false;
+    return true;
+}
+
+// Autocorrelation-method LPC of order 10 over the tapered window, by the Levinson recursion.
+// The load keeps every coefficient within sqrt(32 / 33), about 0.985, so the set always
+// looks stable. The window must not be all zero.
+void Autocorrelation(const float* x, int len, float* rc) {
+    constexpr int order = kLpc10Order;
+    float w[kMaxWin];
+    for (int i = 0; i < len; ++i)
+        w[i] = x[i] * (0.54f - 0.46f * std::cos(kTwoPi * static_cast<float>(i) / static_cast<float>(len - 1)));
+    double r[order + 1] = {};
+    for (int lag = 0; lag <= order; ++lag)
+        for (int i = lag; i < len; ++i) r[lag] += static_cast<double>(w[i]) * w[i - lag];
+
+    double error = r[0] * (1.0 + kAutocorrelationLoad);
+    double a[order] = {};
+    for (int j = 0; j < order; ++j) {
+        double k = r[j + 1];
+        for (int i = 0; i < j; ++i) k -= a[i] * r[j - i];
+        k /= error;
+        double last[order] = {};
+        std::copy(a, a + j, last);
+        for (int i = 0; i < j; ++i) a[i] = last[i] - k * last[j - 1 - i];
+        a[j] = k;
+        error *= 1.0 - k * k;
+        rc[j] = static_cast<float>(k);
+    }
+}
+
+// Reflection coefficients of the window. Loading the diagonal settles near-singular input
+// such as steady tones; a signal that grows too fast for that gets the autocorrelation set.
+void EstimateRc(const float* x, int len, float* rc) {
+    CovarianceSums cs;
+    AccumulateCovariance(x, len, &cs);
+    for (double load : kCovarianceLoads) {
+        SolveCovariance(cs, load, rc);
+        if (LooksStable(rc)) return;
+    }
+    Autocorrelation(x, len, rc);
 }
 
 }  // namespace
@@ -599,13 +662,7 @@
     for (int p = std::max(energyWin[0], lo); p <= std::min(energyWin[1], lo + len - 1); ++p, ++elen)
         energy += abuf[p - lo] * abuf[p - lo];
     st->rmsHistory[2] = std::sqrt(energy / static_cast<float>(std::max(elen, 1)));
-    Covariance(abuf, len, st->rcHistory[2]);
-    // An unstable-looking set is replaced by the previous frame's.
-    for (int i = 0; i < kLpc10Order; ++i)
-        if (std::fabs(st->rcHistory[2][i]) > 0.99f) {
-            std::memcpy(st->rcHistory[2], st->rcHistory[1], sizeof st->rcHistory[2]);
-            break;
-        }
+    EstimateRc(abuf, len, st->rcHistory[2]);
 
     out->voice[0] = st->voicing[1][0];
     out->voice[1] = st->voicing[1][1];
